When reading a folder fails partway, the walk takes the failure for the end of the listing, so the remaining tunes are skipped without a word. Callers should be told of such a folder and its error through the existing `unlisted` call, except when the error is "no such file". The walk should then carry on.

The loop in `walk_listing` runs until `readdir` returns `nullptr`, but `readdir` returns that both at the end of a folder and on a read error. Only `errno` separates the two, and only if it is zero before the call. The present loop neither clears nor checks it. Suppose `players/a` holds three tunes and `readdir` fails with `EIO` after the second. The loop ends, `path` is cut back to `players/a`, and `going_on` is still true, so the result is the same as for a folder with two tunes. A conversion or a collection check can then look complete when it is not.

I clear `errno` in the loop condition, directly before each `readdir`, because the work done for the previous entry can leave any value there. After the loop I read it only when `going_on` is true. The breaks happen with `going_on` false, and in that case `errno` says nothing about this listing. I take the value before anything else runs. In the example, `unlisted` now gets the path `players/a`, the collection path `a`, the name `a`, depth 0 and `EIO`. `walk_listing` still returns true, so the folders after it are walked as before.

I considered a new `walk_result` value, but one bad folder should not decide the result of the whole walk, and callers already have `unlisted` for a folder that cannot be listed. `ENOENT` stays silent, because the walk's contract already exempts "no such file". The `depth` parameter is that of the entries, so a nested folder's own depth is one less. The player folder is the special case: it is reported at depth 0, with an empty collection path and the folder word as its name. The type is `DT_UNKNOWN`, since `walk_listing` does not receive the type that the parent listing gave.

Callers will notice that `unlisted` can now come for a folder whose entries they have partly received, and probably between its `entered` and `left` calls. Whether the conversion and the collection check word their message well for that case still has to be checked. A test needs a `readdir` that fails on demand, probably by interposing it. It should pin down one `unlisted` call with the right entry and `errno`, for a nested folder and for the player folder, and none after a normal end or a stop through `goes_on`.

@@ -66,7 +66,8 @@
   const walk_calls& calls = walk.calls;
   const std::size_t folder_length = path.size();
   bool going_on = true;
-  while (const dirent* found = ::readdir(listing)) {
+  // readdir() gives nullptr at the end and on an error; errno tells which.
+  while (const dirent* found = (errno = 0, ::readdir(listing))) {
     if (calls.goes_on && !calls.goes_on()) {
       going_on = false;
       break;
@@ -112,7 +113,19 @@
     ::closedir(inner);
     if (!going_on) break;
   }
+  // Without a stop, the loop ended at a readdir() that gave nullptr.
+  const int error = going_on ? errno : 0;
   path.resize(folder_length);
+  // A listing that broke off is told to the caller: entries may be missing.
+  if (error != 0 && error != ENOENT && calls.unlisted) {
+    const bool is_top = depth == 0;  // the player folder itself
+    calls.unlisted({.path = path,
+                    .collection = is_top ? std::string_view() : collection_path(path, walk.folder_length),
+                    .name = is_top ? std::string_view(path) : last_component(path),
+                    .depth = is_top ? 0 : depth - 1,
+                    .type = DT_UNKNOWN},
+                   error);
+  }
   return going_on;
 }
 
